The directory dialog always reopens on the primary screen. With two screens, a dialog that was left on the second one is pulled back to the primary one, and its size is cut to the primary screen's work area. Users with several screens have to move it back each time.

Restore the dialog on the screen that its stored rectangle covers most, with size and position limited by that screen's work area. When the rectangle lies on no connected screen, or none was ever stored, the primary screen should still be used. Results on a single screen, and for callers that pass a work area themselves, must stay as they are.

The two-argument RestoredGeometry passes PrimaryWorkArea() to the three-argument overload, whatever the stored position says. That overload raises the size to the minimum, cuts it to the area it is given and then clamps the position into that area. The clamping does its job. The fault is that the area is chosen without looking at the stored rectangle, so a valid position on a second screen is treated as one that is off the screen.

Take two screens of 1920 by 1080 side by side, with the primary on the left, and a record with Left 2500, Top 200, Height 340 and Width 444. Today the rectangle is clamped into the primary work area, so the dialog ends up at the right-hand side of the wrong screen. With the area chosen by overlap, the rectangle covers no pixels of the primary screen and 150960 of the second, so the second screen's work area is used. The rectangle already lies well inside that area, so ClampToWorkArea probably leaves it where it is.

The same holds for a second screen to the left of the primary one. A Left of -1500 is stored as 64036, and the existing conversion to std::int16_t already reads it back as -1500. That conversion therefore has to happen before the screen is chosen, not only during the clamping. I want one place that turns the record into a rectangle with a signed position and a raised size, and both the screen choice and the three-argument overload should use it. Otherwise the two readings of the 16-bit fields could drift apart.

I choose the screen by the largest covered area, not by asking which screen contains the top-left corner. The corner may lie on no screen at all while most of the window is visible, and for a window that straddles two screens it can point to the one holding the smaller part. With Left 1800 and the same size, the primary screen shows 120 columns and the second shows 324, so the dialog belongs on the second. I measure the overlap against the full screen geometry and not the available one, because a window partly under a panel is still on that screen. The available geometry matters only afterwards, as the limit for clamping.

The primary screen is the starting candidate, and another screen replaces it only if it covers strictly more. That settles mirrored screens and exact ties in favour of the primary one. It also handles a screen that has since been unplugged: no screen has any overlap, the primary one remains, and the dialog is clamped back into view as it is now. When the primary screen wins, I still call PrimaryWorkArea() and do not compute its area a second time, so a single-screen setup goes through the same function as before. If there is no screen at all, both the candidate and the primary pointer are null, and that case also ends in PrimaryWorkArea().

A record that was never filled needs separate care. WriteDialogDefaults stores eight 0xFF bytes, which read as position -1, -1 with a width and height of 65535. Such a rectangle covers nearly everything to the right of and below the origin, so the overlap rule would favour whichever screen there is largest. The dialog probably checks for this record before it asks for a rectangle, but the function should not depend on that. A Height equal to NothingStored therefore goes straight to the primary work area, which is today's result.

The three-argument overload keeps its contract. It still raises the size, cuts it only where the area has a positive dimension, and clamps last with the cut size. Only the way it obtains its starting values changes, so tests that pass an explicit area, including the one with a bar on the left, should get the same rectangles.

Nothing changes in the settings store: the eight bytes and their meaning stay the same, so existing records work at once. One thing still has to be checked, namely whether the dialog limits itself to the primary work area while it is being dragged. The four-argument ClampToWorkArea without an area exists for such moves, and if the dialog uses it, a position on the second screen would rarely be stored in the first place.

Tests should pin down that, on a single screen, the two-argument form equals the three-argument form with PrimaryWorkArea(), for a rectangle inside the screen, one partly off it, one far outside and the all-0xFF record. With a platform set up for two screens, the useful cases are Left 2500, the straddling Left 1800, and a negative position on a screen to the left.

@@ -1,9 +1,12 @@
 // The directory dialog's geometry in the settings store, and its way back
-// onto the screen.
+// onto the screen it was left on.
 #include "common/KavoUnit.h"
 
 #include "state/KavoType.h"
 #include "platform/system/SettingsStore.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -17,6 +20,34 @@
 QByteArray Bytes(const TDialogGeometry& geometry) {
     const auto bytes = geometry.bytes();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The stored rectangle with its signed position, and its size raised to the minimum.
+QRect StoredWindow(const TDialogGeometry& stored, QSize minimum) {
+    // No desktop reaches 32768 pixels, so the upper half of the 16-bit range
+    // can only be a negative position.
+    const int left = static_cast<std::int16_t>(stored.Left);
+    const int top = static_cast<std::int16_t>(stored.Top);
+    return QRect(left, top, std::max<int>(stored.Width, minimum.width()),
+                 std::max<int>(stored.Height, minimum.height()));
+}
+
+// The work area of the screen that shows the largest part of the window; the primary screen's
+// when the window lies on no screen, or when no other screen shows more of it.
+WorkArea WorkAreaUnder(const QRect& window) {
+    const auto covered = [&window](const QScreen* screen) {
+        const QSize shared = window.intersected(screen->geometry()).size();
+        return qint64{shared.width()} * shared.height();
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* best = primary;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (covered(screen) > (best ? covered(best) : 0)) best = screen;
+    }
+    if (best == primary) return PrimaryWorkArea();
+    const QRect area = best->availableGeometry();
+    return WorkArea{area.left(), area.top(), area.width(), area.height()};
 }
 
 }  // namespace
@@ -55,20 +86,19 @@
 // and only then is the position clamped. For example, a stored Left of 65526 reads as -10 and is
 // clamped into the area.
 QRect RestoredGeometry(const TDialogGeometry& stored, QSize minimum, const WorkArea& area) {
-    // No screen reaches 32768 pixels, so the upper half of the 16-bit range
-    // can only be a negative position.
-    const int left = static_cast<std::int16_t>(stored.Left);
-    const int top = static_cast<std::int16_t>(stored.Top);
-    int width = std::max<int>(stored.Width, minimum.width());
-    int height = std::max<int>(stored.Height, minimum.height());
-    if (area.width > 0) width = std::min(width, area.width);
-    if (area.height > 0) height = std::min(height, area.height);
-    return QRect(ClampToWorkArea(left, top, width, height, area), QSize(width, height));
+    const QRect window = StoredWindow(stored, minimum);
+    QSize size = window.size();
+    if (area.width > 0) size.setWidth(std::min(size.width(), area.width));
+    if (area.height > 0) size.setHeight(std::min(size.height(), area.height));
+    return QRect(ClampToWorkArea(window.left(), window.top(), size.width(), size.height(), area), size);
 }
 
-// Uses the primary screen's work area.
+// Uses the work area of the screen the window was left on. A record that never held a rectangle
+// belongs to no screen and takes the primary one's.
 QRect RestoredGeometry(const TDialogGeometry& stored, QSize minimum) {
-    return RestoredGeometry(stored, minimum, PrimaryWorkArea());
+    if (stored.Height == TDialogGeometry::NothingStored)
+        return RestoredGeometry(stored, minimum, PrimaryWorkArea());
+    return RestoredGeometry(stored, minimum, WorkAreaUnder(StoredWindow(stored, minimum)));
 }
 
 }  // namespace quorvex
